The preference subset tests compare only whole subsets, and they search for the default template only at its usual location. Adding a single carried block to a subset, and searching for the template at a location the caller names, have no checks of their own. Please cover both. Blocks taken from the built-in table should add up to the same text as the whole subsets. A block should land at its own place without disturbing what the subset already holds. The search should stay within the named location. Restore merges these shapes back, so a drift should fail here.

The private and shared tests each walk a table of source documents and compare one result per row as compact JSON text. The private test compares `PrivatePreferenceSubset(Parse(c.source))` with `c.expected`, and the shared test does the same with `SharedPreferenceSubset(c.source, c.shortcuts, c.environment)`. Both calls produce a finished subset in one step, so these checks pin the finished result and nothing smaller.

The header of the code under test also declares `AddPreferenceBlock`, which puts what one block takes from a document into an existing subset. It declares a second `FindDefaultTemplateName` as well, which takes a `place` argument. The tests call neither of them. If one of them went wrong only for a place other than the usual one, the present comparisons would probably still pass.

The carried-parts table is what ties the two levels together. `BuiltInCarriedParts()` names each block with its part, its file, its place and its form, and a backup is supposed to follow that table. I therefore want one check that says the table and the whole-subset functions agree, and another that looks at a single block without the built-in table around it.

For the agreement I write a helper, `AddBuiltInBlocks`. It goes through the built-in blocks, keeps those whose `file` matches and whose `part` is in the given `PartSelection`, and adds them to a starting subset. Since every row already has an expected text, I can compare the assembled subset with the same `c.expected`. I could instead compare the two results with each other, but then a mistake common to both would go unnoticed, so the literal text stays the reference.

The private subset needs one adjustment. Its contract says that "This Computer Only" is present even when it is empty, while a block adds nothing when the document lacks it. Take the source `{"Other": {}}`. `PrivatePreferenceSubset` gives `{"This Computer Only":{}}`, but assembling from an empty object should give `{}`. I therefore start the private assembly from `{"This Computer Only": {}}`. With that start, the row should end at the same expected text, because the block contributes nothing and the starting member stays.

For the private file I select all three parts rather than plugins alone. That brings the default template block into the loop, and this block is carried in the manifest and must add nothing to a subset. To give that some force I add a row whose only content is a `DefaultTemplate26` member under "Preferences". Its expected text is `{"This Computer Only":{}}`. The key, once lower-cased, contains neither a language nor a locale word, so the extension settings block has no reason to keep it either.

The shared assembly starts from `Json::object()`, because the shared subset may be completely empty. The selection comes from the row's own `shortcuts` and `environment` flags, with `plugins` left at its default of false. I also add a "neither" row with both flags false, which expects `{}` from the same `source` that the other rows use. It goes before the row that binds a temporary, since the struct's comment speaks of the last row and should stay true.

The built-in places alone leave a gap: code that worked only for one- and two-component places could satisfy them. The single-block test therefore hands in blocks of its own. The test source has "Mac Only" with "Settings" inside it and "Tools" inside that, and the rows take places of one, two and three components. For `/Mac Only/Settings/Tools` and an empty subset, the expected text is `{"Mac Only":{"Settings":{"Tools":{"Line":"L"}}}}`. The parents are created, and the neighbouring "Zoom" member is not carried along.

The other half of the contract is what happens to a subset that already holds something. One row starts with `{"Mac Only": {"PageOptions": {"y": 2}}, "Windows Only": {}}` and adds `/Mac Only/Settings`. The expected text still has "PageOptions" with its `y` of 2, although the source has an `x` there, and it still has the empty "Windows Only". An implementation that replaced the whole "Mac Only" member would lose "PageOptions", and this row would fail.

Two rows cover a missing block. In one the parent exists and the member does not, and in the other the parent is missing as well. In both cases the subset has to come back as it went in, without empty parents left behind. A last row gives the default template form a place that does hold a template member, and it too expects an unchanged subset. I do not test a subset that holds a non-object on the way to the place, because the header settles that case for a restore and says nothing of it here.

`PreferenceBlock` has seven members, and the test cares about only two of them, the place and the form. A small `BlockAt` function fills in the rest with designated initializers. The header already uses `std::span`, so the program is built as C++20 and the designated form is available. I say in its comment that no expectation rests on the other members, so that nobody reads a meaning into them.

For the template search I use one document with template members at several levels. At `/This Computer Only/Preferences` the answer is `A.skp`. At `/Other/Deeper/Preferences`, key 25 names `B.skp` and key 26 names a file that does not exist, so `B.skp` should be the answer. At `/Other` the only string member with the prefix names `C.skp`, and the object and the array beside it must be passed over.

The same table holds the places that give no name. `/Other/Deeper` has only an object member, so finding a template there would mean that the search descends. The remaining rows point at an array, at a string and at nothing at all, and each expects `std::nullopt`. After the loop I call the overload without a place on the same document and expect `A.skp`, which shows that the other template members in the document do not distract it.

The remaining changes are small. The opening comment lists what the file checks, so it should mention the blocks too. I include `environment/carried_parts.h` directly, because the tests now name its types themselves. All expectations come from the declared contracts and the existing expected texts, so the program itself needs no change. What I still have to check is that the test target links `BuiltInCarriedParts()`, which it probably does, since the subset code shares that header.

@@ -1,5 +1,6 @@
 /*
- * Checks the reader, both subsets and the default template search through their public functions.
+ * Checks the reader, both subsets, the single blocks they are made of and the default template
+ * search through their public functions.
  * Files and template folders are real ones in temporary directories, while the preference
  * documents are mostly parsed from literals or built in memory. Subsets are compared as compact
  * JSON text, which pins member order and number format as well as content. Most tests loop over a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "environment/carried_parts.h"
 #include "support/temp_tree.h"
 
 namespace tidewell {
@@ -24,6 +26,18 @@
   auto parsed = ParseJson(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? *parsed : Json();
+}
+
+// Adds to `subset` what the built-in blocks of `file` take from `preferences`, as far as their
+// parts are in `selection`.
+Json AddBuiltInBlocks(const Json& preferences, PreferenceFile file, const PartSelection& selection,
+                      Json subset) {
+  for (const PreferenceBlock& block : BuiltInCarriedParts().blocks) {
+    if (block.file == file && selection.Has(block.part)) {
+      AddPreferenceBlock(block, preferences, subset);
+    }
+  }
+  return subset;
 }
 
 TEST(PreferenceSubsets, ReadsSourceFilesStrictly) {
@@ -75,12 +89,22 @@
        R"({"This Computer Only":{"Extensions":{"language":"x","su_sandbox":1,"tool":0},"recentfiles":{"Language":"e"}}})"},
       {"Extensions of any kind", R"({"This Computer Only": {"Extensions": [1, 2.5e300]}})",
        R"({"This Computer Only":{"Extensions":[1,2.5e+300]}})"},
+      {"default template left to the manifest",
+       R"({"This Computer Only": {"Preferences": {"DefaultTemplate26": "C:\\T\\A.skp"}}})",
+       R"({"This Computer Only":{}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Expected texts list members in ascending byte order, upper case before lower case and
     // "ÅLANG" last, and write 2.5e300 as 2.5e+300.
     EXPECT_EQ(CompactJsonText(PrivatePreferenceSubset(Parse(c.source))), c.expected);
+    // A block adds nothing when the file lacks it, while the private subset always has "This
+    // Computer Only", so the assembly starts from that member. All parts are selected, which
+    // brings in the default template block too; it must leave no trace.
+    const PartSelection all{.plugins = true, .shortcuts = true, .environment = true};
+    EXPECT_EQ(CompactJsonText(AddBuiltInBlocks(Parse(c.source), PreferenceFile::kPrivate, all,
+                                               Parse(R"({"This Computer Only": {}})"))),
+              c.expected);
   }
 }
 
@@ -108,12 +132,66 @@
        R"({"Windows Only":{"Settings":{"Num_Shortcuts":1,"Shortcut_1":"Ctrl+L selectLineTool:"}}})"},
       {"environment only", source, false, true,
        R"({"Shared for All Computers":{"Preferences":{"AutoSave":true}}})"},
+      {"neither", source, false, false, "{}"},
       {"shortcuts selected, none in the source", Parse(R"({"Mac Only": {}})"), true, false, "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompactJsonText(SharedPreferenceSubset(c.source, c.shortcuts, c.environment)),
               c.expected);
+    // The shared subset may be empty, so the assembly starts from nothing.
+    const PartSelection selection{.shortcuts = c.shortcuts, .environment = c.environment};
+    EXPECT_EQ(CompactJsonText(AddBuiltInBlocks(c.source, PreferenceFile::kShared, selection,
+                                               Json::object())),
+              c.expected);
+  }
+}
+
+// A block of the test's own. The members other than `place` and `form` only complete the row; no
+// expectation rests on them.
+PreferenceBlock BlockAt(std::string_view place, BlockForm form) {
+  return PreferenceBlock{.name = "test block",
+                         .part = Part::kEnvironment,
+                         .file = PreferenceFile::kPrivate,
+                         .place = place,
+                         .form = form,
+                         .needs_manifest_flag = false,
+                         .count = BlockCount::kNothing};
+}
+
+TEST(PreferenceSubsets, BlockLandsAtItsPlaceAndLeavesTheRestOfTheSubset) {
+  const Json source = Parse(R"({
+    "Mac Only": {"Settings": {"Zoom": 2, "Tools": {"Line": "L"}}, "PageOptions": {"x": 1}},
+    "This Computer Only": {"Preferences": {"DefaultTemplate26": "C:\\T\\A.skp"}}})");
+  struct Case {
+    const char* name;
+    const char* place;
+    BlockForm form;
+    const char* subset;  // before the block is added
+    const char* expected;
+  } cases[] = {
+      {"one component", "/Mac Only", BlockForm::kWholeBlock, "{}",
+       R"({"Mac Only":{"PageOptions":{"x":1},"Settings":{"Tools":{"Line":"L"},"Zoom":2}}})"},
+      {"two components", "/Mac Only/Settings", BlockForm::kWholeBlock, "{}",
+       R"({"Mac Only":{"Settings":{"Tools":{"Line":"L"},"Zoom":2}}})"},
+      {"three components", "/Mac Only/Settings/Tools", BlockForm::kWholeBlock, "{}",
+       R"({"Mac Only":{"Settings":{"Tools":{"Line":"L"}}}})"},
+      // "PageOptions" keeps the subset's own content; the source's {"x": 1} is not asked for.
+      {"parent already in the subset", "/Mac Only/Settings", BlockForm::kWholeBlock,
+       R"({"Mac Only": {"PageOptions": {"y": 2}}, "Windows Only": {}})",
+       R"({"Mac Only":{"PageOptions":{"y":2},"Settings":{"Tools":{"Line":"L"},"Zoom":2}},"Windows Only":{}})"},
+      {"block missing", "/Mac Only/Missing", BlockForm::kWholeBlock,
+       R"({"Mac Only": {"a": 1}})", R"({"Mac Only":{"a":1}})"},
+      {"parent missing too", "/Elsewhere/Settings", BlockForm::kWholeBlock, "{}", "{}"},
+      {"default template left to the manifest", "/This Computer Only/Preferences",
+       BlockForm::kDefaultTemplate, R"({"This Computer Only": {"Tool": {"Language": "en"}}})",
+       R"({"This Computer Only":{"Tool":{"Language":"en"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json subset = Parse(c.subset);
+    AddPreferenceBlock(BlockAt(c.place, c.form), source, subset);
+    EXPECT_EQ(CompactJsonText(subset), c.expected);
   }
 }
 
@@ -185,5 +263,38 @@
             std::nullopt);
 }
 
+TEST(PreferenceSubsets, DefaultTemplateIsSearchedOnlyAmongTheMembersAtTheGivenPlace) {
+  ScopedTempDir templates;
+  MakeTree(templates.path(), {{"A.skp", ""}, {"B.skp", ""}, {"C.skp", ""}});
+  // Each place that has a findable template names a different file, so an answer tells where the
+  // search looked.
+  const Json preferences = Parse(R"({
+    "This Computer Only": {"Preferences": {"DefaultTemplate26": "C:\\T\\A.skp"}},
+    "Other": {"Deeper": {"Preferences": {"DefaultTemplate25": "C:\\T\\B.skp",
+                                         "DefaultTemplate26": "C:\\T\\Missing.skp"}},
+              "DefaultTemplate27": "C:\\T\\C.skp", "List": ["C:\\T\\A.skp"]}})");
+  struct Case {
+    const char* name;
+    const char* place;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"the usual place", "/This Computer Only/Preferences", "A.skp"},
+      {"a deeper place", "/Other/Deeper/Preferences", "B.skp"},
+      {"beside members that are not strings", "/Other", "C.skp"},
+      {"only in a member object", "/Other/Deeper", std::nullopt},
+      {"an array", "/Other/List", std::nullopt},
+      {"a string", "/Other/DefaultTemplate27", std::nullopt},
+      {"nothing there", "/Other/Missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(
+        FindDefaultTemplateName(RealFileSystem(), preferences, c.place, templates.path()),
+        c.expected);
+  }
+  // Without a place, the members elsewhere in the document do not count.
+  EXPECT_EQ(FindDefaultTemplateName(RealFileSystem(), preferences, templates.path()), "A.skp");
+}
+
 }  // namespace
 }  // namespace tidewell
